Several rules in the fighter cue code are keyed by bare numbers spread through conditions. The position and rotation selectors each repeat a range's start in the test and again in the index. The follow-up of a finished held-part animation hides in a switch that mixes breaks, early returns and a shared flag. The silent sound number and the packing of a voice's summon face are also unnamed literals. Please make these rules readable as data, with named codes, so that changing one means changing one entry. Every selector, sound number and animation must behave exactly as today.

The selector code is the largest part of the problem. `SelectPoint` is a chain of range tests in which each range has its first value written twice, once in the comparison and once in the subtraction. `sel >= 21 && sel <= 40` goes with `sel - 21u`, and `sel >= 41 && sel <= 59` goes with `sel - 41u`. Moving a range means changing two numbers that the compiler cannot relate, and a slip would attach an effect to the neighbouring sphere without any error.

`SelectRotation` decodes the same kind of number in a different shape: a switch for the low values, then a separate test for units from 66. The two functions agree on 0 to 4 and on the summons at 61 and 62, but they differ on 21 and on where units begin. Those differences are deliberate, yet today a reader has to compare two differently built functions to find them.

I want each selector kind to have a table of ranges, where a row holds the first value, the last value and the kind of thing it names. One small decoder turns a selector into that kind plus an index counted from the row's first value. The start of a range is then written once, and the two functions only have to say which field belongs to which kind.

I considered merging the two tables, because many rows coincide. That does not work without a further column, since 70 is a unit's muzzle as a position and a unit's rotation as a rotation, and 21 is a hit sphere in one case and the aim in the other. I also considered tables of member pointers instead of the switches. They would handle the fields of the fighter itself, but the target, the summons, the spheres and the units each need their own null or bounds check, so a switch over a named kind is easier to follow.

Position selector 23 shows the equivalence. Under the present lines it passes the 21 to 40 test and becomes `HitSpherePtr(c, 2)`. Under the new ones it matches the row from 21 to 40, gives the hit-sphere kind with index 2, and ends in the same call. Selector 70 gives index 4 in both cases, which leads to unit 4's muzzle for a position and unit 4's rotation for a rotation.

The edges of the ranges need care. Position values 60 and 63 to 65 match nothing today, so they have no row, and the decoder returns the empty kind, which falls through to the null return. `kNoSelector` is 255 and is excluded explicitly from the open-ended unit tests, so the last row of each table stops at `kNoSelector - 1`. That keeps 254 as a unit selector, which the unit lookup can still refuse, and 255 as no attachment.

The bounds checks stay where the data is. The decoder only knows the numbering, not how many bone points, spheres or units a particular fighter has, so the bone-point count is still compared in `SelectPoint`, and spheres and units still go through `HitSpherePtr` and `UnitAt`. The summon index needs no extra check, because its row is exactly two values wide and `Summon` has two entries.

The held-part rule has a different problem. In `EndPartAnimation` the switch on `CharaKind` sometimes returns at once, sometimes breaks with `next` still at -1, and tests `done` separately in every arm that can switch. Holding an animation is therefore expressed in two ways that mean the same thing. A table can state each exception in a row: the kind, the part, the animation that ended and what follows, with -1 under a name for holding.

Row order matters in that table, since the first row that fits decides. For kind 12 and part 2, the rows for animations 1 and 2 come before the row that holds everything else. Any combination that fits no row goes to 0, which covers the default arm, the other parts of kind 12 and the remaining animations of kind 11. I prefer this to listing the default as a final catch-all row, because the table then contains only the exceptions.

Take kind 12 holding part 2 with animation 1 at its end. Today the switch sets `next` to `a + 2`, which is 3, and the new lookup finds the row whose follow-up is 3. If animation 3 ends on the same part, today `next` stays at -1 and the function returns false; the new lookup reaches the hold row and gives the same result. An animation that has not ended is never looked up at all, so it too yields the hold value.

The wildcard in the part and animation columns is 255, and it is compared against the row rather than against the fighter's value. A live animation number that happened to be 255 would therefore only fit rows that accept anything, or take the default, just as it does in the present switch. The `done` calculation with its 0.001 tolerance stays as it is, so the moment of the switch does not move.

Two smaller codes belong to the same clean-up. The number 255 as a silent sound is tested in both `PlaySound` and `PlayAttackStartCues`, and one name makes it plain that both mean the same thing. It must not be confused with `kNoFreeVoice`, which is also 255 but describes a voice, so it gets its own constant. In `PlayVoice`, the 50 that divides `SummonFace` into a summon and an entry appears three times, so a single name ties the division and the remainder together; 57 still means summon 1, entry 7.

None of the numbers themselves may change. The network handler calls `SpawnEffect` with the position selector of a received message, so the selectors are shared between programs and a renumbering would break that exchange. The sound numbers and `SummonFace` probably come from character data as well. For the same reason, I leave the signatures of the member functions alone and keep the tables local to this source file.

A test should pin the boundaries rather than the middles. For positions that means 4, 5, 20, 21, 40, 41, 59 to 63, 65, 66, 85, 86, 254 and 255, and for rotations 4, 5, 20 to 22, 60 to 63, 65, 66 and 255. The animation cases should include every exception row, one ordinary kind that returns to 0, kind 12 with a part other than 2, and an animation just short of its end. A test already compares the result of `EndPartAnimation` with whether a follow-up is expected, so those cases probably fit there.

@@ -1,6 +1,8 @@
 // Everything a fighter makes heard or seen: voices from its sound table, sounds by id with a
 // held looping sound, effects attached to points of the fighter and kept in numbered slots.
 // Every start and stop is echoed to the network clients right after it happens here.
+#include <cstddef>
+
 #include "engine/effect.h"
 #include "engine/meshslots.h"
 #include "engine/skinmesh.h"
@@ -15,6 +17,67 @@
 // the fighter's rotation.
 constexpr int16_t kUndirectedStartEffect = 81;
 
+// The sound number that plays nothing.
+constexpr int16_t kSilentSound = 255;
+
+// SoundDef::SummonFace counts this many sound entries per summon.
+constexpr uint8_t kSummonFaceEntries = 50;
+
+// What a selector can attach an effect to.
+enum class EffectAnchor : uint8_t {
+  kNone, kSelf, kTarget, kHeldPart, kGuard, kTargetGuard, kBonePoint, kHitSphere,
+  kTargetHitSphere, kAim, kSummon, kUnitMuzzle, kUnit,
+};
+
+// Selectors First to Last, both included, name one kind of anchor and count its entries from
+// First.
+struct SelectorRange {
+  uint8_t First;
+  uint8_t Last;
+  EffectAnchor Kind;
+};
+
+// Position selectors. Example: 23 is own sphere 2 and 90 is unit 4's position; a number in no
+// range, such as 60 or 63-65, attaches nothing.
+constexpr SelectorRange kPointSelectors[] = {
+    {0, 0, EffectAnchor::kSelf},
+    {1, 1, EffectAnchor::kTarget},
+    {2, 2, EffectAnchor::kHeldPart},
+    {3, 3, EffectAnchor::kGuard},
+    {4, 4, EffectAnchor::kTargetGuard},
+    {5, 20, EffectAnchor::kBonePoint},
+    {21, 40, EffectAnchor::kHitSphere},
+    {41, 59, EffectAnchor::kTargetHitSphere},
+    {61, 62, EffectAnchor::kSummon},
+    {66, 85, EffectAnchor::kUnitMuzzle},
+    {86, kNoSelector - 1, EffectAnchor::kUnit},
+};
+
+// Rotation selectors; 21 and 66-85 mean something else here than for positions.
+constexpr SelectorRange kRotationSelectors[] = {
+    {0, 0, EffectAnchor::kSelf},
+    {1, 1, EffectAnchor::kTarget},
+    {2, 2, EffectAnchor::kHeldPart},
+    {3, 3, EffectAnchor::kGuard},
+    {4, 4, EffectAnchor::kTargetGuard},
+    {21, 21, EffectAnchor::kAim},
+    {61, 62, EffectAnchor::kSummon},
+    {66, kNoSelector - 1, EffectAnchor::kUnit},
+};
+
+struct AnchorRef {
+  EffectAnchor Kind;
+  uint32_t Index;  // within the range; not checked against what the fighter has
+};
+
+template <size_t N>
+AnchorRef DecodeSelector(const SelectorRange (&ranges)[N], uint8_t sel) {
+  for (const SelectorRange& r : ranges) {
+    if (sel >= r.First && sel <= r.Last) return {r.Kind, uint32_t(sel - r.First)};
+  }
+  return {EffectAnchor::kNone, 0};
+}
+
 // Returns null when the array is missing or i reaches HitSphereCount; the unit lookup below does
 // the same with RemoteUnitCount.
 CVector3* HitSpherePtr(CChara* c, uint32_t i) {
@@ -30,34 +93,33 @@
 // The point an effect follows for a position selector; null when the selector attaches
 // nothing or names something this fighter does not have.
 const CVector3* SelectPoint(CChara* c, uint8_t sel) {
-  // Ranges: 0-4 are fixed points of this fighter or its target, 5-20 bone points, 21-40 its own
-  // hit spheres, 41-59 the target's, 61-62 the summons, 66-85 unit muzzles, and 86 onward unit
-  // positions. Example: 23 is own sphere 2 and 90 is unit 4's position; 60 and 63-65 attach
-  // nothing.
   CharaStatus& s = c->Status;
   CChara* t = c->Target;
-  if (sel == 0) return &s.Position;
-  if (sel == 1) return t ? &t->Status.Position : nullptr;
-  if (sel == 2) return &s.HeldPartPoint;
-  if (sel == 3) return &s.GuardPoint;
-  if (sel == 4) return t ? &t->Status.GuardPoint : nullptr;
-  if (sel >= 5 && sel <= 20) {
-    uint32_t i = sel - 5u;
-    return s.BonePointPositions && i < c->BonePointCount ? &s.BonePointPositions[i] : nullptr;
-  }
-  if (sel >= 21 && sel <= 40) return HitSpherePtr(c, sel - 21u);
-  if (sel >= 41 && sel <= 59) return t ? HitSpherePtr(t, sel - 41u) : nullptr;
-  if (sel == 61 || sel == 62) {
-    CChara* summon = s.Summon[sel - 61];
-    return summon ? &summon->Status.Position : nullptr;
-  }
-  if (sel >= 66 && sel <= 85) {
-    RemoteUnit* u = UnitAt(c, sel - 66u);
-    return u ? &u->MuzzlePoint : nullptr;
-  }
-  if (sel >= 86 && sel != kNoSelector) {
-    RemoteUnit* u = UnitAt(c, sel - 86u);
-    return u ? &u->Position : nullptr;
+  const AnchorRef a = DecodeSelector(kPointSelectors, sel);
+  switch (a.Kind) {
+    case EffectAnchor::kSelf: return &s.Position;
+    case EffectAnchor::kTarget: return t ? &t->Status.Position : nullptr;
+    case EffectAnchor::kHeldPart: return &s.HeldPartPoint;
+    case EffectAnchor::kGuard: return &s.GuardPoint;
+    case EffectAnchor::kTargetGuard: return t ? &t->Status.GuardPoint : nullptr;
+    case EffectAnchor::kBonePoint:
+      return s.BonePointPositions && a.Index < c->BonePointCount ? &s.BonePointPositions[a.Index] : nullptr;
+    case EffectAnchor::kHitSphere: return HitSpherePtr(c, a.Index);
+    case EffectAnchor::kTargetHitSphere: return t ? HitSpherePtr(t, a.Index) : nullptr;
+    case EffectAnchor::kSummon: {
+      CChara* summon = s.Summon[a.Index];
+      return summon ? &summon->Status.Position : nullptr;
+    }
+    case EffectAnchor::kUnitMuzzle: {
+      RemoteUnit* u = UnitAt(c, a.Index);
+      return u ? &u->MuzzlePoint : nullptr;
+    }
+    case EffectAnchor::kUnit: {
+      RemoteUnit* u = UnitAt(c, a.Index);
+      return u ? &u->Position : nullptr;
+    }
+    default:
+      break;
   }
   return nullptr;
 }
@@ -67,24 +129,24 @@
 const CVector3* SelectRotation(CChara* c, uint8_t sel) {
   CharaStatus& s = c->Status;
   CChara* t = c->Target;
-  switch (sel) {
-    case 0: return &s.Rotation;
-    case 1: return t ? &t->Status.Rotation : nullptr;
-    case 2: return &s.HeldPartRotation;
-    case 3: return &s.GuardRotation;
-    case 4: return t ? &t->Status.GuardRotation : nullptr;
-    case 21: return &s.AimRotation;
-    case 61:
-    case 62: {
-      CChara* summon = s.Summon[sel - 61];
+  const AnchorRef a = DecodeSelector(kRotationSelectors, sel);
+  switch (a.Kind) {
+    case EffectAnchor::kSelf: return &s.Rotation;
+    case EffectAnchor::kTarget: return t ? &t->Status.Rotation : nullptr;
+    case EffectAnchor::kHeldPart: return &s.HeldPartRotation;
+    case EffectAnchor::kGuard: return &s.GuardRotation;
+    case EffectAnchor::kTargetGuard: return t ? &t->Status.GuardRotation : nullptr;
+    case EffectAnchor::kAim: return &s.AimRotation;
+    case EffectAnchor::kSummon: {
+      CChara* summon = s.Summon[a.Index];
       return summon ? &summon->Status.Rotation : nullptr;
+    }
+    case EffectAnchor::kUnit: {
+      RemoteUnit* u = UnitAt(c, a.Index);
+      return u ? &u->Rotation : nullptr;
     }
     default:
       break;
-  }
-  if (sel >= 66 && sel != kNoSelector) {
-    RemoteUnit* u = UnitAt(c, sel - 66u);
-    return u ? &u->Rotation : nullptr;
   }
   return nullptr;
 }
@@ -105,6 +167,38 @@
   return nullptr;
 }
 
+// In a rule's Part or Animation column: fits every value.
+constexpr uint8_t kAnyValue = 255;
+// As a rule's Next: the part stays at the end of its animation.
+constexpr int kHoldAnimation = -1;
+
+// What follows when a held part's animation ends. The first row that fits decides, and where no
+// row fits the part returns to animation 0.
+struct PartAnimationRule {
+  uint8_t Kind;       // CharaKind
+  uint8_t Part;       // HeldPart
+  uint8_t Animation;  // the animation that ended
+  int Next;
+};
+
+constexpr PartAnimationRule kPartAnimationRules[] = {
+    {2, kAnyValue, kAnyValue, kHoldAnimation},
+    {11, kAnyValue, 1, kHoldAnimation},
+    {11, kAnyValue, 2, 1},
+    {12, 2, 1, 3},
+    {12, 2, 2, 4},
+    {12, 2, kAnyValue, kHoldAnimation},
+};
+
+int NextPartAnimation(uint8_t kind, uint8_t part, uint8_t animation) {
+  for (const PartAnimationRule& r : kPartAnimationRules) {
+    if (r.Kind != kind) continue;
+    if (r.Part != kAnyValue && r.Part != part) continue;
+    if (r.Animation == kAnyValue || r.Animation == animation) return r.Next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the voice or kNoFreeVoice; an index past the table or a missing table plays nothing.
@@ -128,9 +222,9 @@
   uint8_t c = def.SummonFace;
   // SummonFace packs a summon and an entry: 57 means summon 1, entry 7; 0 means none, and 100 or
   // more does nothing.
-  if (c != 0 && c / 50 < 2) {
-    CChara* summon = s.Summon[c / 50];
-    uint8_t own = c % 50;
+  if (c != 0 && c / kSummonFaceEntries < 2) {
+    CChara* summon = s.Summon[c / kSummonFaceEntries];
+    uint8_t own = c % kSummonFaceEntries;
     // The number comes from the file; the summon's table may be shorter.
     if (summon && summon->Sounds && own < summon->SoundCount) {
       // The summon gets this voice's duration but the face tracks of its own entry.
@@ -146,7 +240,7 @@
 // Sound 255 plays nothing. A looping sound replaces the held one: the old voice stops first, and
 // the new one is recorded even when no voice was free. One-shot sounds leave the held loop alone.
 uint8_t CChara::PlaySound(uint16_t sound, const CVector3* position, int follow, int loop) {
-  if (sound == 255) return kNoFreeVoice;
+  if (sound == kSilentSound) return kNoFreeVoice;
   CharaStatus& s = Status;
   if (loop && s.HeldSound != -1 && s.HeldSoundChannel != 255)
     StopSoundVoice(uint16_t(s.HeldSound), s.HeldSoundChannel, true);
@@ -252,7 +346,7 @@
   }
   // The start sound clears after one try; 255 clears without playing.
   if (s.AttackStartSound != -1) {
-    if (s.AttackStartSound != 255) PlaySound(uint16_t(s.AttackStartSound), &s.Position, 0, 0);
+    if (s.AttackStartSound != kSilentSound) PlaySound(uint16_t(s.AttackStartSound), &s.Position, 0, 0);
     s.AttackStartSound = -1;
   }
 }
@@ -268,28 +362,7 @@
   if (!mesh) return false;
   float length = float(mesh->GetAnimationLength(s.PartAnimation));
   bool done = s.PartAnimTime >= length - 0.001f;
-  uint8_t a = s.PartAnimation;
-  int next = -1;
-  // Kind 2 never switches. Kind 11 holds animation 1, sends 2 to 1 and anything else to 0. Kind
-  // 12's part 2 sends 1 to 3 and 2 to 4 and holds the rest. Everything else returns to 0.
-  switch (CharaKind) {
-    case 2:
-      return false;
-    case 11:
-      if (a == 1) return false;
-      if (done) next = a == 2 ? 1 : 0;
-      break;
-    case 12:
-      if (s.HeldPart == 2) {
-        if ((a == 1 || a == 2) && done) next = a + 2;
-        break;
-      }
-      if (done) next = 0;
-      break;
-    default:
-      if (done) next = 0;
-      break;
-  }
+  int next = done ? NextPartAnimation(CharaKind, s.HeldPart, s.PartAnimation) : kHoldAnimation;
   if (next < 0) return false;
   ChangeWeaponAnimation(uint8_t(next), 1);
   return true;
